The levels step names a swap of two wires or a short between two wires with both bits, but it has no explanation for the same faults across three or more wires. When three wires have changed places, one can be told that it has no connection and another gets a single wrong sample. Three wires shorted together likewise get only a wrong sample each. A technician cannot repair a cable from that. The finding of each affected bit should name all the bits involved in such a fault. Texts for faults between two wires should stay as they are.

Diagnose tries its explanations in a fixed order, and both faults that join wires are modelled as pairs. The crossing loop picks one `other` and asks IsCrossedWith whether the two read each other's level. The short loop also picks one `other` and treats the short as a wired AND of two levels. Nothing in Diagnose considers a third wire, so a larger fault falls through to whatever comes later.

What comes later is the neighbour test and then FirstWrongLevel. The neighbour test returns "no connection (reads its neighbour's level)" as soon as a wire reads the level of the wire next to it. That is a good guess for a floating pin, but it is wrong for a wire that is connected to the wrong pin. FirstWrongLevel describes one differing sample and leaves the technician to work out the rest.

Take an input side where wire 0 reads wire 1, wire 1 reads wire 2 and wire 2 reads wire 0, with the outputs reading back correctly. These wires end on input bits 0, 1 and 2. No two of them read each other, so IsCrossedWith is false for every pair. Bits 0 and 1 then both get the "no connection" text, although both are connected. Wire 2 does not neighbour wire 0, so bit 2 ends in FirstWrongLevel. With the new lines all three get "bit 0, bit 1 and bit 2 crossed".

Now take output bits 8, 9 and 10 shorted together, so that each reads high only when all three are written high. In the walking-zero pattern where only bit 10 is low, bits 8 and 9 are written high but read low. No short between bits 8 and 9 alone explains that, and the other pairs fail in the same way. All three bits get a FirstWrongLevel text today. Afterwards bit 8 gets "shorted to bit 9 and bit 10", and bit 9 gets "shorted to bit 8 and bit 10".

For the crossing I follow the chain of levels. SourceOf gives the wire whose level a wire reads instead of its own, and RingThrough goes from source to source until it is back at the wire where it began. Trying every group of three, then of four and so on would also work, but it needs an upper size or a great many combinations. The chain has one next step at each point, and it finds a ring of any length up to WireCount.

The chain need not come back to its start. A floating wire can read a wire that itself belongs to a ring, and the walk would then circle among the others for ever. RingThrough therefore stops once its list holds more than WireCount wires and returns an empty list. A real ring cannot be that long, so the limit loses nothing. The floating wire goes on to the later tests, as it does now.

SourceOf skips any wire that reads right. This matters on the input side, where the expected levels are the outputs as read back. Two shorted outputs show the same level in every sample, so an input that reads one of them appears to read the other too. Without that condition, a wire with nothing wrong could be listed in a ring. The check that a wire reads its own level is now needed in two places, so it becomes ReadsRight, and Diagnose uses it for its first question.

The ring has to be tested before the neighbours, because otherwise bits 0 and 1 in the example would still be told that they have no connection. The reverse mistake is not a risk. If every wire in a chain reads only a wire directly beside it, the chain can return to its start only by turning straight back, and that is a pair, which the crossing loop names first. A ring of three or more always contains a step that is not between neighbours, so floating pins alone do not form one.

For the short I do not search through groups either. IsPulledDownBy asks whether a wire reads low in each sample where it should be high and the other wire is low. ShortedTo collects the wires for which that holds, and then checks that the wired AND of the whole group gives every reading. The collected group contains every wire that could take part in such a short, so if it fails the final check, no smaller group would pass.

IsPulledDownBy also wants at least one sample in which the other wire could have pulled this one down. An output stuck at 1 is never low, so it has no such sample. Without this requirement it would be added to the list of every input short, although it changes none of the readings. The final check in ShortedTo covers the opposite case: a wire that reads high where it should be low is not explained by a wired AND, and the list comes back empty.

I keep both pair tests and place each ahead of the larger test for the same kind of fault. When two wires explain the readings, that is the simpler fault, and its text must not change. The larger short is tested last, directly before FirstWrongLevel, so it can only replace that fallback. The only other texts that can give way are the neighbour text and the text for a short to one wire, and only for a wire in a ring. With no samples a wire still counts as right, because ReadsRight asks the same question as before.

The wording needs a list of bits, so BitList sorts the bit numbers and joins them with commas and a final "and". Sorting gives every wire of a ring the same sentence, just as the smaller number goes first in a crossed pair today. The pair text can use the same list: wires on bits 3 and 4 still give "bit 3 and bit 4 crossed". A short leaves out the wire being reported, because the finding is already filed under its bit. The new code calls std::sort and std::all_of, so `<algorithm>` joins the includes. The present std::min and std::max should have had it already.

A fault in just one sample has to stay with FirstWrongLevel. The walking patterns give at least two samples in which a given wire is high and a given other wire is low: the one where only the first is high, and the one where only the second is low. A single bad reading leaves the other sample correct, so IsPulledDownBy is false and nothing is collected. The same patterns keep a single bad reading from looking like another wire's level.

Tests should pin down the ring of three on the input side and the short of three on the output side, with the exact text for each bit. A ring of four would show that the length is not fixed. I would add a wire that reads a member of a ring without belonging to it, which exercises the limit, and a short of three inputs while an unrelated output is stuck at 1, which must not appear in the list. A crossed pair, a short of two and a single bad sample should be checked for unchanged texts.

@@ -2,15 +2,17 @@
  * Turns what the self-test wrote and read into per-bit texts. DiagnoseLevels judges each wire
  * twice with a TSideDiagnosis: once on the output side, comparing read-back outputs with what was
  * written, and once on the input side, comparing inputs with the output levels read. Each side
- * tries explanations in a fixed order (right, stuck, crossed, shorted, reading a neighbour) and
- * falls back to the first sample that differs. TSideDiagnosis holds references to the samples and
- * the side, so both must outlive it. DiagnoseTrain and DiagnoseInterrupts each report only the
- * first mismatch they find.
+ * tries explanations in a fixed order (right, stuck, crossed, shorted to one wire, reading a
+ * neighbour, shorted to several wires) and falls back to the first sample that differs.
+ * TSideDiagnosis holds references to the samples and the side, so both must outlive it.
+ * DiagnoseTrain and DiagnoseInterrupts each report only the first mismatch they find.
  */
 #include "SelftestDiagnosis.h"
 
 #include "ReadoutTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -41,20 +43,20 @@
 
     // Order decides the wording. A wire that reads one level throughout is "stuck" before it is
     // tested for crossing or shorting. Crossing is tested before shorting, so a swapped pair is
-    // named as a pair.
+    // named as a pair. Two wires are tried before more than two, so the simpler fault is named.
     QString Diagnose(int wire) const {
-        if (ReadsAlways(wire, [&](const TLevelSample& s) { return Expected(s, wire); }))
+        if (ReadsRight(wire))
             return {};
         if (const auto level = StuckLevel(wire))
             return QStringLiteral("stuck at %1").arg(*level);
         for (int other = 0; other < WireCount; ++other) {
-            // The smaller bit number goes first, so both wires of a crossed pair give the same
-            // text.
             if (other != wire && IsCrossedWith(wire, other))
-                return QStringLiteral("bit %1 and bit %2 crossed")
-                    .arg(std::min(Name(wire), Name(other)))
-                    .arg(std::max(Name(wire), Name(other)));
-        }
+                return QStringLiteral("%1 crossed").arg(BitList({wire, other}));
+        }
+        // Comes before the neighbours: a wire in a ring may read its neighbour's level, but it is
+        // connected.
+        if (const std::vector<int> ring = RingThrough(wire); !ring.empty())
+            return QStringLiteral("%1 crossed").arg(BitList(ring));
         for (int other = 0; other < WireCount; ++other) {
             // A short reads high only where both this wire and the other were driven high, as a
             // wired AND.
@@ -69,6 +71,8 @@
             if (SameGroup(wire, neighbour) &&
                 ReadsAlways(wire, [&](const TLevelSample& s) { return Expected(s, neighbour); }))
                 return QStringLiteral("no connection (reads its neighbour's level)");
+        if (const std::vector<int> others = ShortedTo(wire); !others.empty())
+            return QStringLiteral("shorted to %1").arg(BitList(others));
         // Reached when no pattern explains the readings.
         return FirstWrongLevel(wire);
     }
@@ -80,6 +84,22 @@
         return Bit(side_.Expected(sample), wire);
     }
     bool Read(const TLevelSample& sample, int wire) const { return Bit(side_.Read(sample), wire); }
+
+    // The bits of the wires, smallest first, so that all wires of a crossing give the same text:
+    // "bit 3 and bit 4", "bit 3, bit 4 and bit 5".
+    QString BitList(const std::vector<int>& wires) const {
+        std::vector<int> bits;
+        for (const int wire : wires)
+            bits.push_back(Name(wire));
+        std::sort(bits.begin(), bits.end());
+        QString text;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == bits.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+            text += QStringLiteral("bit %1").arg(bits[i]);
+        }
+        return text;
+    }
 
     // True only if every sample matches. With no samples it is true for every wire, so every wire
     // comes out right.
@@ -90,6 +110,10 @@
         return true;
     }
 
+    bool ReadsRight(int wire) const {
+        return ReadsAlways(wire, [&](const TLevelSample& s) { return Expected(s, wire); });
+    }
+
     std::optional<int> StuckLevel(int wire) const {
         // Level 0 is tried first.
         for (const int level : {0, 1})
@@ -101,6 +125,61 @@
     bool IsCrossedWith(int wire, int other) const {
         return ReadsAlways(wire, [&](const TLevelSample& s) { return Expected(s, other); }) &&
                ReadsAlways(other, [&](const TLevelSample& s) { return Expected(s, wire); });
+    }
+
+    // The wire whose level this one reads instead of its own. A wire that reads right has not
+    // changed places with any other, so it is passed over.
+    std::optional<int> SourceOf(int wire) const {
+        for (int other = 0; other < WireCount; ++other)
+            if (other != wire && !ReadsRight(other) &&
+                ReadsAlways(wire, [&](const TLevelSample& s) { return Expected(s, other); }))
+                return other;
+        return std::nullopt;
+    }
+
+    // The wires that changed places in a ring, starting with this one: each reads the level of the
+    // next, and the last reads the level of this one. Empty when there is no such ring.
+    std::vector<int> RingThrough(int wire) const {
+        std::vector<int> ring{wire};
+        // The limit ends a chain that runs into a ring of other wires and never comes back.
+        while (int(ring.size()) <= WireCount) {
+            const auto source = SourceOf(ring.back());
+            if (!source)
+                return {};
+            if (*source == wire)
+                return ring;
+            ring.push_back(*source);
+        }
+        return {};
+    }
+
+    // True if this wire reads low in each sample where it should be high and the other is low.
+    // False without such a sample: a wire that is always high pulls nothing down.
+    bool IsPulledDownBy(int wire, int other) const {
+        bool pulled = false;
+        for (const TLevelSample& sample : samples_) {
+            if (!Expected(sample, wire) || Expected(sample, other))
+                continue;
+            if (Read(sample, wire))
+                return false;
+            pulled = true;
+        }
+        return pulled;
+    }
+
+    // The other wires of a short that explains every reading of this one as the wired AND of them
+    // all. Empty when no short does.
+    std::vector<int> ShortedTo(int wire) const {
+        std::vector<int> others;
+        for (int other = 0; other < WireCount; ++other)
+            if (other != wire && IsPulledDownBy(wire, other))
+                others.push_back(other);
+        const bool explained = ReadsAlways(wire, [&](const TLevelSample& s) {
+            return Expected(s, wire) && std::all_of(others.begin(), others.end(), [&](int other) {
+                       return Expected(s, other);
+                   });
+        });
+        return explained ? others : std::vector<int>{};
     }
 
     // Port A/B wires and port C wires lie in two separate rows.
